The headless renderer tests do not check the records of fills and triangle lists as closely as those of quads. The placeholder mark is tested with a quad only. The checks on a fill leave out its vertex count, texture size and placeholder mark, and those on a triangle list leave out its blend function, texture size and placeholder mark. An empty triangle list is checked for its count and bounds alone. Please cover these facts, and check that quads, triangle lists and fills all record the clip in force, so that a fault in one kind of draw does not go unnoticed.

HeadlessRenderer keeps a DrawRecord for each draw instead of drawing anything, and other tests can only trust those records as far as this suite checks them. The record has one set of fields for three kinds of draw: Quad, Triangles and Fill. The present checks do not follow that shape, because several shared fields are asserted for one kind and left open for the others.

PlaceholderPicturesAreMarked shows this most clearly. It makes a 16 by 16 placeholder texture, draws it once with drawQuad, and expects one record with placeholder set and the texture's path as its name. If drawTriangles recorded the same texture without the mark, this test would still pass, since it never sends a placeholder through drawTriangles.

The field checks in the test that draws one record after another have a similar gap. The fill is checked for its opacity, tint and blend function, but not for its vertexCount, textureSize or placeholder. The triangle list is checked for its bounds, vertexCount, opacity and tint, but not for its blend function, even though it is drawn with the additive one. A triangle record that silently kept the default blend function would therefore get through.

The expected values follow from the contract of DrawRecord. It states that fills count 4 vertices and carry no texture, that an empty debug name gives way to the texture's path, and that an empty triangle list is white and opaque. I only pin down what that contract already promises, so the renderer itself needs no change.

The main choice is how to reach all three kinds without repeating the draw calls. A fixture method, drawEachKind, takes a texture and draws the same 40 by 20 rectangle as a quad, then as a triangle list, then as a fill. The fixture is the right home for it, because it already owns renderer_ and offers draws() for reading the records back. The texture is a parameter, so the placeholder test can pass its own picture and the clip test can pass picture_.

I could instead write separate tests for each combination of kind and field. That would repeat the corner and vertex arrays several times, and it would be easy to forget one kind when a field is added later. With a fixed order of draws, a test can address a kind by its index, and a loop can apply the same expectation to several records. The order must then be part of the helper's comment, because the assertions depend on it.

The triangle list in the helper has six vertices: two triangles that share the diagonal from the lower-left to the upper-right corner. Its bounds are therefore the same as those of the quad and the fill, so one expected worldRect serves all three. The vertex colours are left at their default, because the choice of tint and opacity from the first vertex is already asserted for the list with three vertices.

For the placeholder texture, the present lines produce one record and check index 0. With drawEachKind(*missing) there are three records. Indices 0 and 1 must both have placeholder true, the name "Final_Images/missing.png" and a textureSize of 16 by 16. Index 2 is the fill, and it must have placeholder false and an empty name. The two existing expectations on the quad are kept, since index 0 goes through the same loop. The quad is now 40 by 20 points instead of 16 by 16, which does not matter here because textureSize describes the picture and not the rectangle it covers.

Clips need a test of their own. The nesting test just before the new one probably concentrates on how rectangles intersect, and I prefer to leave that sequence alone instead of tripling its draws. The new test draws each kind before a push, under the clip, and after the pop, which gives nine records. Indices 3, 4 and 5 must carry Rect(10, 5, 100, 100), and the other six must have no clip. This catches both a kind that ignores the clip and a kind that keeps it after the pop.

The same test also pins down that clipping does not alter the bounds. The clip starts at (10, 5), so it cuts into the drawn rectangle, whose origin is (0, 0). If a draw cut its bounds by the clip, worldRect would become (10, 5, 30, 15). The expected value is Rect(0, 0, 40, 20) for all nine records, because worldRect describes what was asked for and clip describes what limits it. A clip that contained the whole rectangle could not tell these two behaviours apart.

The empty triangle list is the remaining edge case. At present its record is checked for a vertexCount of 0 and an empty worldRect, which leaves the colour open, although there is no first vertex to take it from. The record should show opacity 255 and a white tint. It should still be of kind Triangles, be named "nothing" and have the 40 by 20 texture size, because the call names a picture even when it has no vertices.

All of this stays within the test code, and no include is needed, since the types used are already available there. SCOPED_TRACE with the index tells which record failed inside a loop, which matters once several kinds share one expectation. The size of draws() is asserted with ASSERT_EQ before any record is indexed, so a missing record ends the test with a clear message instead of reading past the end of the vector.

@@ -40,6 +40,23 @@
     // Refers to the frame still being recorded, so the contents change with each draw and start
     // again with beginFrame().
     const std::vector<DrawRecord>& draws() const { return renderer_.currentFrame().draws; }
+    // Draws the same 40 by 20 rectangle as a quad, as a triangle list and as a fill, in that
+    // order, so that a test can check a field for each kind of record. The names are left empty,
+    // and the colours are opaque white.
+    void drawEachKind(const q2d::Texture& texture) {
+        const Vec2 corners[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+        const std::vector<q2d::Vertex> vertices = {
+            {corners[0], {0, 1}, {}},
+            {corners[1], {1, 1}, {}},
+            {corners[2], {1, 0}, {}},
+            {corners[0], {0, 1}, {}},
+            {corners[2], {1, 0}, {}},
+            {corners[3], {0, 0}, {}},
+        };
+        renderer_.drawQuad(texture, corners, {}, BlendFunc::normal(), "");
+        renderer_.drawTriangles(texture, vertices, BlendFunc::normal(), "");
+        renderer_.fillRect({0, 0, 40, 20}, {});
+    }
 
     q2d::HeadlessRenderer renderer_;
     q2d::RefPtr<q2d::Texture> picture_ = makeTexture("Final_Images/Mainscreen/Play.png", 40, 20);
@@ -115,6 +132,10 @@
     EXPECT_EQ(fill.opacity, 100);
     EXPECT_EQ(fill.tint, q2d::Color3B(0, 0, 0));
     EXPECT_EQ(fill.blend, BlendFunc::normal());
+    // A fill has four corners like a quad, but no picture.
+    EXPECT_EQ(fill.vertexCount, 4u);
+    EXPECT_EQ(fill.textureSize, q2d::Size());
+    EXPECT_FALSE(fill.placeholder);
 
     const DrawRecord& triangles = draws()[3];
     EXPECT_EQ(triangles.kind, DrawRecord::Triangles);
@@ -123,15 +144,25 @@
     EXPECT_EQ(triangles.vertexCount, 3u);
     EXPECT_EQ(triangles.opacity, 40);
     EXPECT_EQ(triangles.tint, q2d::Color3B(10, 20, 30));
+    EXPECT_EQ(triangles.blend, BlendFunc::additive());
+    EXPECT_EQ(triangles.textureSize, q2d::Size(40, 20));
+    EXPECT_FALSE(triangles.placeholder);
 }
 
 TEST_F(HeadlessRendererTest, PlaceholderPicturesAreMarked) {
     const auto missing = makeTexture("Final_Images/missing.png", 16, 16, true);
-    const Vec2 corners[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
-    renderer_.drawQuad(*missing, corners, {}, BlendFunc::normal(), "");
-    ASSERT_EQ(draws().size(), 1u);
-    EXPECT_TRUE(draws()[0].placeholder);
-    EXPECT_EQ(draws()[0].name, "Final_Images/missing.png");
+    drawEachKind(*missing);
+    ASSERT_EQ(draws().size(), 3u);
+    // The quad and the triangle list both show the picture, so both carry the mark.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(draws()[i].placeholder);
+        EXPECT_EQ(draws()[i].name, "Final_Images/missing.png");
+        EXPECT_EQ(draws()[i].textureSize, q2d::Size(16, 16));
+    }
+    // The fill after them has no picture, so the mark must not carry over to it.
+    EXPECT_FALSE(draws()[2].placeholder);
+    EXPECT_TRUE(draws()[2].name.empty());
 }
 
 TEST_F(HeadlessRendererTest, ClipsNestAsIntersections) {
@@ -167,6 +198,30 @@
     EXPECT_EQ(renderer_.clipErrors(), 0);
 }
 
+TEST_F(HeadlessRendererTest, EachKindOfDrawRecordsTheClip) {
+    drawEachKind(*picture_);
+    renderer_.pushClip({10, 5, 100, 100});
+    drawEachKind(*picture_);
+    renderer_.popClip();
+    drawEachKind(*picture_);
+
+    const DrawRecord::Kind kinds[3] = {DrawRecord::Quad, DrawRecord::Triangles, DrawRecord::Fill};
+    ASSERT_EQ(draws().size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const DrawRecord& record = draws()[i];
+        EXPECT_EQ(record.kind, kinds[i % 3]);
+        // The clip cuts into the rectangle, but the bounds stay those of the whole draw.
+        EXPECT_EQ(record.worldRect, Rect(0, 0, 40, 20));
+        // Only the middle three draws happen between the push and the pop.
+        if (i >= 3 && i < 6) {
+            EXPECT_EQ(record.clip, Rect(10, 5, 100, 100));
+        } else {
+            EXPECT_FALSE(record.clip.has_value());
+        }
+    }
+}
+
 TEST_F(HeadlessRendererTest, UnbalancedClipsAreCounted) {
     // Two kinds of imbalance add to the same count: a pop with nothing pushed, and a clip still
     // open when the frame ends.
@@ -219,6 +274,12 @@
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].vertexCount, 0u);
     EXPECT_EQ(draws()[0].worldRect, Rect());
+    // The colour falls back to opaque white; the rest is recorded as for any other list.
+    EXPECT_EQ(draws()[0].opacity, 255);
+    EXPECT_EQ(draws()[0].tint, q2d::Color3B::white());
+    EXPECT_EQ(draws()[0].kind, DrawRecord::Triangles);
+    EXPECT_EQ(draws()[0].name, "nothing");
+    EXPECT_EQ(draws()[0].textureSize, q2d::Size(40, 20));
 }
 
 }  // namespace
